The modal run tests claim that answering Yes to an error report lets the program go on, but they check this only through a zero application status, which No leaves behind as well. They should show that a later dialog really runs after Yes, both for a failed build and for an already invalid object. They should also cover No for an invalid object, so that confusing the two answers gets caught.

In the build failure test, the message "Yes lets the program go on" hangs on `EXPECT_EQ(application.Status, 0)`. That check cannot carry the claim. The contract of `ReportError` says that No ends every message loop and leaves `Status` as it was, so `Status` is 0 after either answer. If `ExecDialog` treated Yes as No, this test would still pass. The invalid object test has a similar gap: it finishes with the report text, the `destroyed` flag and the live count, none of which tells whether the application can still run a dialog.

The observable difference is what the next `ExecDialog` call does. After Yes, I give the application a fresh `ProbeDialog` built from `kBothTemplate` and arrange a click on control 1. The result must be 1. Control 1 matters here, because a program that is ending returns 2 for a dialog it refuses to run, and control 2 would also give 2. Clicking Cancel would therefore leave the two situations indistinguishable by their result.

Take `EM_OUTOFMEMORY` with the answer Yes. The present test is satisfied once the text with code -2 has been read and the object is gone. With the extra run it also needs a second dialog that opens and returns 1; an application that had wrongly ended would return 2 and fail. With the answer No, the same invalid object still gives 2, and this first result alone does not say that the program is ending. The following valid dialog must then give 2 as well, although its template can be built and its own `Status` is untouched. Its `destroyed` flag must be set too, since `ExecDialog` takes ownership even when it runs nothing.

I keep the `Status` check in the build failure test, because a reported error should still not change it, but I take the message away from it and put that message on the run that proves it. An alternative is to ask the application directly whether it is ending, but `TApplication` declares no such query, and a public accessor just for tests would be worse than using the behaviour callers rely on. A shared helper is not worth it either: the follow-up run is one wait and one `ExecDialog` call, and spelled out in each test it keeps the arranged click next to the expected 1.

Order needs some care. In both existing tests the follow-up run comes last, so the live count, and in the build failure test also `DialogWindowsLeft()`, still describe the failed dialog and not the second one. In the No case I arrange no click for the second dialog, because no window should open. The live count is compared at the very end there, so it covers both the invalid object and the refused one.

@@ -154,6 +154,29 @@
     EXPECT_EQ(report.text, "Error received: error code = -2\nOK to proceed ?");
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(TWindowsObject::LiveCount(), liveBefore_);
+    // The next dialog opens and ends with its button's 1; an ending program would give 2.
+    WhenModal(kBothTemplate, [](QWidget& window) { Click(window, 1); });
+    EXPECT_EQ(application.ExecDialog(new ProbeDialog(nullptr, kBothTemplate)), 1)
+        << "Yes lets the program go on";
+}
+
+TEST_F(ExecTest, NoToAnInvalidObjectEndsTheProgram) {
+    bool destroyed = false;
+    auto* dialog = new ProbeDialog(nullptr, kBothTemplate, &destroyed);
+    dialog->Status = EM_OUTOFMEMORY;
+    ErrorReport report;
+    ReadErrorBox(report, QMessageBox::No);
+    // The same 2 as after Yes, so this result does not tell that the program is ending.
+    EXPECT_EQ(application.ExecDialog(dialog), 2);
+    EXPECT_TRUE(report.seen);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(application.Status, 0);
+    // The next dialog tells it: nothing is wrong with this one, yet it is not run. No click is
+    // arranged, because no window should open.
+    bool nextDestroyed = false;
+    EXPECT_EQ(application.ExecDialog(new ProbeDialog(nullptr, kBothTemplate, &nextDestroyed)), 2);
+    EXPECT_TRUE(nextDestroyed);
+    EXPECT_EQ(TWindowsObject::LiveCount(), liveBefore_);
 }
 
 class BuildFailureTest : public ExecTest, public ::testing::WithParamInterface<const char*> {};
@@ -174,8 +197,13 @@
     EXPECT_TRUE(report.yesAndNoOnly);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(TWindowsObject::LiveCount(), liveBefore_);
-    EXPECT_EQ(application.Status, 0) << "Yes lets the program go on";
+    EXPECT_EQ(application.Status, 0);
     EXPECT_EQ(DialogWindowsLeft(), 0);
+    // The status is 0 after No as well, so only a further run shows that the program goes on. It
+    // is ended with 1, because an ending program would give 2.
+    WhenModal(kBothTemplate, [](QWidget& window) { Click(window, 1); });
+    EXPECT_EQ(application.ExecDialog(new ProbeDialog(nullptr, kBothTemplate)), 1)
+        << "Yes lets the program go on";
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingPieces, BuildFailureTest,
